The EXIF and PNG bytes that the test image helpers write by hand are hard to check against the format descriptions. The Orientation block puts almost every byte on a line of its own, with a few comments that each cover several fields. The PNG header settings and the empty pixel stream are single runs of hex escapes. Please set these bytes out so that a reader can see which bytes form which field, and describe the overall layout of both results. This is presentation only: the images produced must stay byte for byte the same.

The bytes in question are the ones that withExifOrientation and pngHeaderClaiming spell out by hand. They are correct as far as I can tell, so this is not a behaviour problem. The trouble is that the way they are written hides the structure they encode, and anyone who wants to check or adapt them has to count bytes first.

The worst case is the tiff array. It holds 26 bytes on 26 lines, so a two-byte number takes two lines and a four-byte number takes four. The comments come only at the end of a group: "tag, type SHORT, count 1" stands beside the last of eight bytes that make up three separate fields. To find out which bytes are the type, a reader has to know that a tag takes two bytes, a type two and a count four, and then count upwards from the comment.

That shape looks like what clang-format does with a braced list that has trailing comments in the middle of it. I infer this from the indentation, and nothing in the code says so. If it is right, regrouping the bytes by hand does not last, because the next formatting run spreads them out again. I therefore want clang-format switched off around this one table and switched on again directly after it.

Inside the table, each line should hold one field, with its name and its offset beside it. The offsets are useful because the format itself relies on them: the header stores 8 as the position of the IFD, and with offsets in the comments the entry count visibly starts at 8. The tag then falls at 10, the type at 12, the count at 14, the value at 18 and the offset of the next IFD at 22.

The value needs a little care. The type is SHORT, so only two of the four value bytes carry the orientation, and the other two are padding. The present comment simply says "value" for all four. I give the padding its own line at offset 20, so that nobody takes the value for a four-byte number.

For orientation 6, which one of the callers passes, the present table gives 49 49 2A 00 08 00 00 00, then 01 00, then 12 01 03 00 01 00 00 00 06 00 00 00, then four zero bytes. The regrouped table gives the same 26 bytes in the same order. A trailing comma after the last element does not add an element, so sizeof tiff stays 26 and the body, with its six-byte "Exif" prefix, stays 32.

The three statements that build segment have a smaller version of the same problem. The marker is a bare "\xFF\xE1", and the two length bytes are told apart only by a shift and a mask. Short trailing comments are enough there. The existing explanation of why the length is 34 is good and stays where it is, directly above the computation. The statements themselves do not change, so the segment still begins FF E1 00 22.

On the PNG side, the five bytes after width and height are one literal, "\x08\x02\x00\x00\x00", with the comment "8-bit RGB". That explains the first two bytes and leaves the three zeros unexplained at the point of use. The comment above the function mentions "the three method fields" but does not say which zero is which. I split the literal into five adjacent literals, one per field, for bit depth, colour type, compression, filter and interlace.

The compiler joins adjacent literals, so the explicit length of 5 is still right and still needed, because the data contains zero bytes. Splitting is also safe with hex escapes: each escape is converted before the literals are joined, so an escape cannot absorb characters from the next literal. I do not expect clang-format to merge literals that have comments between them, so this place needs no switch.

The empty pixel stream gets the same treatment. Its eight bytes fall into a two-byte zlib header, a two-byte deflate block that is final and empty, and a four-byte Adler-32 checksum, which is 1 for no data. The present comment calls the whole thing an empty deflate stream, which blurs the wrapper and the block inside it. I build idat from the type first and then append the data, because that keeps the literals at a normal indentation. The resulting string is the same 12 characters, so both the CRC and the length of 8 still fit.

Naming fields locally does not show how the pieces fit together, so each of the two functions also gets a layout description above it, with field sizes in bytes. For the EXIF segment the sizes are 2, 2, 6, 8 and 18. The last four add up to 34, which is the stored length. For the PNG they are 8 for the signature, 25 for the IHDR chunk and 20 for the IDAT chunk. The rule that a chunk length counts only the data applies to both chunks, so it moves into that description and the separate remark beside the IDAT length goes away.

I considered replacing the tables with small writer helpers or named constants for the tags. be32 already exists for the PNG side, and a little-endian counterpart could build the IFD. That would turn a presentation change into new logic, though, and the logic would then need checking of its own. For 26 fixed bytes with one variable among them, a well-labelled table is easier to compare with a format description than a series of calls. The introduction at the top of the file should state the convention briefly, so that later byte data of this kind follows it.

As a worked example on the PNG side, pngHeaderClaiming(64, 64) gives 53 bytes today: the signature, a length of 13, "IHDR", 00 00 00 40 twice, 08 02 00 00 00 and a CRC, then a length of 8, "IDAT", the eight stream bytes and a second CRC. It gives the same 53 bytes afterwards. A claim of 60000 by 60000 changes only the two size fields, to 00 00 EA 60 each, and the first CRC with them.

No caller has to change, since signatures and results stay as they are. The tests that feed these images to the printing code should therefore behave as before, including the one that expects a 64 by 64 header without pixels to count as corrupt. The facts to hold on to in a check are that the PNG is 53 bytes long, that a JPEG grows by exactly 36 bytes, and that the orientation sits at offset 18 of the TIFF data. Comparing the helpers' output before and after would be the most direct proof that only the presentation moves.

@@ -6,6 +6,10 @@
  * builds a PNG that claims any size but holds an empty image stream, with chunk CRCs computed so
  * readers get past the checksums to the size and the pixels. A writer that fails gives an empty or
  * shorter string, which callers check.
+ *
+ * The EXIF and PNG bytes written by hand are set out one field to a line, in file order, with the
+ * field named beside its bytes. The comment above each of those two functions gives the layout of
+ * the whole, with lengths in bytes.
  */
 #include "test_images.h"
 
@@ -46,41 +50,40 @@
   return out;
 }
 
+// The segment spliced into the JPEG, in file order, with the length of each part in bytes:
+//
+//    2  marker FF E1 (APP1)
+//    2  segment length, big-endian
+//    6  "Exif" and two zero bytes
+//    8  TIFF header: byte order, magic number, offset of the IFD
+//   18  IFD: entry count, one 12-byte Orientation entry, offset of the next IFD
+//
+// The last two parts are the tiff table below. Its numbers are little-endian, and the offsets
+// stored in it count from its first byte.
 std::string withExifOrientation(const std::string& jpeg, int orientation) {
-  // APP1 "Exif": a little-endian TIFF header and one IFD entry, Orientation (0x0112) SHORT.
-  const unsigned char tiff[] = {'I',
-                                'I',
-                                42,
-                                0,
-                                8,
-                                0,
-                                0,
-                                0,  // header, IFD at 8
-                                1,
-                                0,  // one entry
-                                0x12,
-                                0x01,
-                                3,
-                                0,
-                                1,
-                                0,
-                                0,
-                                0,  // tag, type SHORT, count 1
-                                uint8_t(orientation),
-                                0,
-                                0,
-                                0,  // value
-                                0,
-                                0,
-                                0,
-                                0};  // no next IFD
+  // APP1 "Exif": a little-endian TIFF header and one IFD entry, Orientation (0x0112) SHORT. The
+  // number that opens each comment is the offset of the field in the table.
+  // clang-format off
+  const unsigned char tiff[] = {
+      'I', 'I',                 //  0  byte order: little-endian
+      42, 0,                    //  2  TIFF magic number
+      8, 0, 0, 0,               //  4  offset of the IFD
+      1, 0,                     //  8  IFD entry count
+      0x12, 0x01,               // 10  tag: Orientation
+      3, 0,                     // 12  type: SHORT
+      1, 0, 0, 0,               // 14  value count
+      uint8_t(orientation), 0,  // 18  value
+      0, 0,                     // 20  padding of the value to four bytes
+      0, 0, 0, 0,               // 22  offset of the next IFD: none
+  };
+  // clang-format on
   std::string body = std::string("Exif\0\0", 6) + std::string(reinterpret_cast<const char*>(tiff), sizeof tiff);
   // The APP1 length counts its own two bytes but not the marker: 32 bytes of body give 34, stored
   // big-endian.
   size_t length = body.size() + 2;
-  std::string segment = "\xFF\xE1";
-  segment += char(length >> 8);
-  segment += char(length & 0xFF);
+  std::string segment = "\xFF\xE1";  // APP1 marker
+  segment += char(length >> 8);      // length, high byte
+  segment += char(length & 0xFF);    // length, low byte
   // The segment goes right after the two-byte start-of-image marker, ahead of the segments
   // gdk-pixbuf wrote.
   return jpeg.substr(0, 2) + segment + body + jpeg.substr(2);
@@ -144,20 +147,36 @@
 }
 }  // namespace
 
-// The IHDR length is 13: four bytes each for width and height, plus five for bit depth, colour
-// type and the three method fields. The CRC covers the type and data but not the length.
+// The file is a signature and two chunks, in file order, with the length of each part in bytes:
+//
+//    8  PNG signature
+//   25  IHDR chunk: 4 length (13), 4 type, 4 width, 4 height, 5 single-byte fields, 4 CRC
+//   20  IDAT chunk: 4 length (8), 4 type, 8 zlib stream, 4 CRC
+//
+// The length stored in a chunk counts only its data, not the type. The CRC covers the type and
+// data but not the length.
 std::string pngHeaderClaiming(uint32_t width, uint32_t height) {
   std::string chunk = "IHDR";
   be32(chunk, width);
   be32(chunk, height);
-  chunk += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
+  chunk += std::string(
+      "\x08"   // bit depth: 8
+      "\x02"   // colour type: RGB
+      "\x00"   // compression method: deflate
+      "\x00"   // filter method: adaptive
+      "\x00",  // interlace method: none
+      5);
   std::string out = "\x89PNG\r\n\x1a\n";
   be32(out, 13);
   out += chunk;
   be32(out, crc32(chunk));
-  // A first data chunk (an empty deflate stream): readers report the size when they reach it.
-  std::string idat = std::string("IDAT") + std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8);
-  // The IDAT length counts only its 8 data bytes, not the type.
+  // A first data chunk (a zlib stream of no pixels): readers report the size when they reach it.
+  std::string idat = "IDAT";
+  idat += std::string(
+      "\x78\x9c"           // zlib header
+      "\x03\x00"           // one deflate block, final and empty
+      "\x00\x00\x00\x01",  // Adler-32 of no data
+      8);
   be32(out, 8);
   out += idat;
   be32(out, crc32(idat));
